A message box that appears on screen grows with its text. The text can be a router's answer of hundreds of lines, and then the box can become taller than the screen, so the end of the text and the OK button are out of reach. A shown box with a text of more than about twenty rows should open at a moderate size and let the user scroll through the whole text, with OK always in view. It should keep its caption, its plain text and, for errors, the error icon. Short messages and boxes that are written out should stay as they are.

A box that is really shown is always a QMessageBox, whatever the length of its text. ShowMessageBox constructs it with the caption, the text and an OK button, sets Qt::PlainText and calls exec. QMessageBox puts the text into a label and sizes itself so that the label fits. It offers no scrolling for that label, so the height of the window follows the number of rows.

That is fine for a sentence such as "cannot open /x/a.ini", but not for everything that comes through here. The streamed form exists for a text that may be huge, namely a router's answer, and when such a box is shown, ShowMessageBoxStreamed gathers all pieces and passes the complete string to ShowMessageBox. An answer of 500 lines therefore becomes a label of 500 rows. At 16 pixels per row, for example, that is 8000 pixels, and the OK button sits below all of them.

I want to keep QMessageBox for ordinary messages, because it gives the platform's usual look and nothing is wrong with it there. Only a text that is too tall goes into a different window: a QDialog with a read-only QPlainTextEdit and an OK button. The alternative within QMessageBox is setDetailedText, but that hides the text behind an extra button and still needs a short summary for the label, which the callers do not supply. Inserting a scrolling widget into the internal layout of QMessageBox would depend on how Qt arranges that layout, so a small dialog of our own is more robust.

Next comes the choice between the two forms. Counting line feeds alone is not enough, because one very long line wraps into many rows. NeedsScrolling therefore starts at one row, begins a new row at each line feed, and also begins one when a character follows 80 others in the same row. As soon as the count exceeds 20 it returns true, so a huge answer is not walked to its end just to make this decision.

The boundary values follow from that. The text "one\ntwo" counts as two rows and stays in the QMessageBox, as it does today. A single line of 1600 characters counts as exactly 20 rows and also stays there, while 1601 characters count as 21 rows and get the scrolling view. In the 500-line answer, the twentieth line feed already settles the matter. Under the present code all four of these texts go into the label.

A line feed at the end of the text counts as the start of another row. Nineteen lines that each end with a line feed give 20 rows and keep the label, while twenty such lines give 21 and scroll. I accept this, because a label probably draws that last empty row too, and either form is usable so close to the limit.

The count is an estimate, since each QChar counts as one column. Japanese characters are about twice as wide as Latin ones, so 80 of them may need two rows where I count one. That is a reason to set the limit as low as 20: even if the real height is double the estimate, 40 rows should still fit on an ordinary screen. Measuring with the real font would be more exact, but it would also mean predicting the width at which QMessageBox wraps its label, and that is Qt's own decision.

The new window has to keep what a box promises. The caption becomes the window title, and setPlainText ensures that markup in an answer is shown literally, as Qt::PlainText does for the label. An error box gets the style's critical icon at the style's message box icon size, placed at the top left. A plain box gets no icon, which matches QMessageBox::NoIcon. The window is modal through exec and has the same owner, so the function still returns only once the box is closed.

The keyboard deserves some care. If the text view took the focus first, Space would no longer press OK as it does in a message box. I therefore give the focus to the OK button, so that Enter and Space close the window, and Escape does so through QDialog. The user can move to the view with Tab to scroll with the keys or to select and copy a part of the answer, and the mouse wheel works over the view right away.

For the initial size I take what the layout needs around the view, which is the dialog's size hint minus the view's, and add an area of 80 average characters by 20 text lines. The window thus opens with room for about as many rows as the label form is allowed, so it needs no separate check against the screen. It is an ordinary resizable dialog, and a user with a large screen can enlarge it.

Written-out boxes are not affected, because ShowMessageBox returns from that branch before the new check is reached. The signatures stay the same too, so the callers that report files that cannot be opened, or that stream an answer, need no adjustment. One thing still has to be checked elsewhere: if the code that handles a termination signal closes an open box, it must treat it as a dialog or widget and not specifically as a QMessageBox. It probably does, since both are dialogs.

A test for this needs a platform on which boxes are really shown. It should open a plain box with 1600 characters and one with 1601, and expect a QMessageBox for the first and a dialog with a read-only QPlainTextEdit for the second. It should also check that the view holds the complete text of a long answer, that a long error has an icon while a long plain text has none, and that pressing OK ends the call. The comment at the top of the source has to mention the scrolling form, since it describes how boxes are shown.

@@ -4,13 +4,21 @@
  * minimal. An error box marks the run failed before anything else happens. Written-out error text
  * goes straight to standard error, and plain text goes through StandardOutputWriter. The streamed
  * form passes pieces on only for a plain box that is written out; in every other case it gathers
- * the whole text and hands it to ShowMessageBox.
+ * the whole text and hands it to ShowMessageBox. A shown box is a QMessageBox as long as its text
+ * is short; a text of many rows gets a dialog of its own, where it scrolls above the OK button.
  */
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <cstdio>
 
 #include "app/widget_text.h"
@@ -21,6 +29,31 @@
 
 bool boxesWrittenOut = false;
 
+// A QMessageBox grows with its text until the OK button leaves the screen, so a text of more rows
+// than this scrolls instead. A line longer than kRowColumns counts as wrapped.
+constexpr int kMaxLabelRows = 20;
+constexpr int kRowColumns = 80;
+
+// An estimate: every character counts as one column. The walk ends as soon as the limit is passed,
+// so a huge text costs no more than a long one.
+bool NeedsScrolling(const QString& text) {
+  int rows = 1;
+  int columns = 0;
+  for (const QChar character : text) {
+    const bool lineEnds = character == QLatin1Char('\n');
+    if (lineEnds || columns == kRowColumns) {
+      columns = 0;
+      if (++rows > kMaxLabelRows) {
+        return true;
+      }
+    }
+    if (!lineEnds) {
+      ++columns;
+    }
+  }
+  return false;
+}
+
 // The newline is added only when missing, so each message ends on its own line. The flush makes it
 // appear at once, even if the run ends right after.
 void WriteOut(std::FILE* stream, const QByteArray& utf8) {
@@ -29,6 +62,35 @@
     std::fputc('\n', stream);
   }
   std::fflush(stream);
+}
+
+// The form of a box for a long text: the same caption, icon and OK button, but the text scrolls.
+void ShowScrollingBox(QWidget* owner, const QString& caption, const QString& text, BoxKind kind) {
+  QDialog box(owner);
+  box.setWindowTitle(caption);
+  auto* layout = new QGridLayout(&box);
+  if (kind == BoxKind::Error) {
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* icon = new QLabel(&box);
+    icon->setPixmap(
+        box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size));
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(&box);
+  view->setReadOnly(true);
+  view->setPlainText(text);
+  layout->addWidget(view, 0, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  // The view starts with room for about as many rows as a QMessageBox may get.
+  const QFontMetrics metrics = view->fontMetrics();
+  const QSize around = box.sizeHint() - view->sizeHint();
+  box.resize(around + QSize(kRowColumns * metrics.averageCharWidth(),
+                            kMaxLabelRows * metrics.lineSpacing()));
+  // With the focus on OK, Enter and Space close the box as they close a QMessageBox.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  box.exec();
 }
 
 }  // namespace
@@ -58,6 +120,10 @@
     }
     return;
   }
+  if (NeedsScrolling(text)) {
+    ShowScrollingBox(owner, caption, text, kind);
+    return;
+  }
   QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                   text, QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
@@ -73,7 +139,7 @@
     return;
   }
   // An error box, or a box that is really shown, needs its whole text, so the pieces are gathered
-  // first.
+  // first. ShowMessageBox decides by that text whether a shown box scrolls.
   std::string text;
   produce([&text](std::string_view piece) { text += piece; });
   ShowMessageBox(owner, caption, QString::fromStdString(text), kind);
